The superposition tests that compute a time step all use a section with one entity. A section may list several, and each must build its own output grid from its own weights. Please cover a section with two entities. Check that both are read in order, that one step gives each grid its hand-computed values, and that deleting the module removes both grids from the grid table. Otherwise entities that mix up grids or weights go unnoticed.

The block text Mix describes a single entity, mix, which writes the grid mixed. OneThreadEqualsFour passes Mix alone to Section, so its module holds one entity. With one entity, a whole class of mistakes cannot show: a second block parsed with the first block's weights, two entities writing into one grid, or a teardown that releases only the first entity. RegionalSuperposition keeps its entities in a vector in the order of the section, so handling several of them is part of its normal job.

I add a second block text, Split, next to Mix, and a test that passes both blocks to Section with a count of 2. Split reads the same inputs a and b and the same regions 3 and 5, but region 3 takes only a and region 5 takes only b. Sharing the inputs is deliberate, because any difference between the two results then comes from the weights alone. I considered letting the second entity read mixed as its input. That would also test the order in which entities are computed, but it relies on behaviour that I would first have to check, so I keep the two entities independent.

Cell (1,3) shows what the test can tell apart. There a is 13 and b is 103, and the fixture gives region 5 the transition weight 0.8 and region 3 the weight 0.2. Mix gives 0.8 * 13 + 0.2 * (0.25 * 13 + 0.75 * 103) = 26.5, and this is the one result that a section with only Mix can produce. With both blocks, parted must hold 0.8 * 103 + 0.2 * 13 = 85 in the same step, while mixed must still hold 26.5. If both entities shared an output grid or the weights, at least one of these two numbers would be wrong.

Cell (2,4) covers the edge case of a cell without a second region. Only the first layer counts there, with weight 0.5, so mixed gets 0.5 * 24 = 12 and parted gets 0.5 * 108 = 54. Cells outside the basin must hold G in both grids. I compare all twelve cells of each grid, with the tolerance 1e-12, because a mix-up might affect only one region.

The test looks up each grid by its outputgrid name in the grid table instead of going through the entity, since that is how other components find it. It also pins down the entity names in section order, and after DeleteModule it expects both lookups to give 0. Each block names its own outputtable, so the statistics of the two entities go to separate files. Nothing outside the tests has to change, and Mix keeps its text, so the tests that use it alone still get the same section.

@@ -124,6 +124,12 @@
     "  entityinputgrid = b; regions = 3 5; weights = 0.75 0;\n"
     "  statcode = 2001; outputgrid = mixed; outputtable = mixed.txt; writecode = 0; }\n";
 
+// A second entity on the same inputs: region 3 takes a alone and region 5 takes b alone.
+const char* const Split =
+    "split {\tentityinputgrid = a; regions = 3, 5; weights = 1, 0;\n"
+    "  entityinputgrid = b; regions = 3, 5; weights = 0, 1;\n"
+    "  statcode = 2001; outputgrid = parted; outputtable = parted.txt; writecode = 0; }\n";
+
 // The 3 x 4 grid of the meteorological fixture with two regions, codes 3
 // (columns 1, 2) and 5 (columns 3, 4), their transition grids and two input
 // grids a = 10 row + column and b = 100 + row column.
@@ -231,6 +237,37 @@
     s->DeleteModule();
     EXPECT_EQ(FindGridEntry(f.table.get(), "mixed", true), 0);
     EXPECT_FALSE(f.Fatal("FATAL"));
+}
+
+// Two entities of one section share their inputs, but each fills its own grid
+// by its own weights.
+TEST(Superposition, TwoEntitiesFillTheirOwnGrids) {
+    SuperpositionFixture f;
+    f.Section(std::string(Mix) + Split, 2);
+    auto s = f.Make();
+    ASSERT_EQ(s->Entities.size(), 2u);
+    EXPECT_EQ(s->Entities[0]->Name, "mix");
+    EXPECT_EQ(s->Entities[1]->Name, "split");
+
+    s->RunTimeStep(24, 1, 1, 2020);
+    // For (1,3) of the second grid: 0.8 * 103 + 0.2 * 13 = 85.
+    const char* const names[] = {"mixed", "parted"};
+    const double expected[2][3][4] = {
+        {{G, 79.5, 26.5, 41.0}, {75.675, 65.05, 47.9, 12.0}, {G, 87.5, 50.1, G}},
+        {{G, 12.0, 85.0, 68.0}, {29.1, 46.6, 72.8, 54.0}, {G, 32.0, 86.2, G}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = FindGridEntry(f.table.get(), names[i], true);
+        ASSERT_GT(index, 0);
+        double** out = f.table[index].Data;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 4; ++c) EXPECT_NEAR(out[r][c], expected[i][r - 1][c - 1], 1e-12) << r << "," << c;
+        }
+    }
+
+    s->DeleteModule();
+    for (const char* name : names) EXPECT_EQ(FindGridEntry(f.table.get(), name, true), 0) << name;
 }
 
 // The cell loop gives the same bits on one thread and on four.
